Three failure messages in the case file manager put a detail on its own line below a headline: an unreadable case file, a failed copy, and a client folder that cannot be shown. Each assembles that layout itself. Define the layout once so they stay alike, with the texts unchanged.

ReadCaseBytes, WriteCaseCopy and the notShown lambda in ShowBtn_Action each build a message from the same three parts: a headline, ViewConst::gLineBreak and a detail. The detail is the result of UnreadFileText in the first, the error from WritePrivateFile in the second, and the client folder in the third. Nothing ties the three expressions together, so a change to the layout, such as a blank line between headline and detail, has to be made three times and is easily missed in the lambda, which stands far from the other two.

I put the concatenation into one file-local function, ShowMessageWithDetail, which takes the headline and the detail. Merging ReadCaseBytes and WriteCaseCopy themselves would be the wrong cut, because they call different functions and share only the way they report a failure. A new member function would need a declaration in the class, although the layout uses no state of the dialog. A free function also suits notShown, which may run after the manager has closed and therefore captures only a copy of the folder path.

The texts stay the same. Suppose gLineBreak is a line feed and WriteCaseCopy gets the headline "Copy failed" and the error "Cannot write /c/A.tolv: No space left on device". ShowMessage receives "Copy failed", a line feed and that error today, and it receives the same string through the new function. For the folder /c/Clients, the lambda still shows its sentence ending in "The cases are kept in:", with /c/Clients on the next line.

The moment at which gLineBreak is read also stays the same. It is a global that is read when the message is shown, not when the lambda is created, and the new function keeps that. The headline parameters that are const char* convert to std::string at the call. A test should pin down the whole text of one failed copy and of the folder message, line break included, because those strings must not change.

@@ -32,6 +32,12 @@
   return "Client data already exists with name: " + caseName;
 }
 
+// Tells the user what went wrong in the headline and, on a line of its own
+// below it, the detail: the file and the reason, or the folder concerned.
+void ShowMessageWithDetail(const std::string& headline, const std::string& detail) {
+  ShowMessage(headline + ViewConst::gLineBreak + detail);
+}
+
 // The bytes of a case file: a regular file of at most the size of a case,
 // read without waiting, so a FIFO or device named like a case changes
 // nothing. A refusal is told with the file and why, below the headline.
@@ -39,7 +45,7 @@
   std::string why;
   const ViewConst::RegularFileRules rules{.maxBytes = kMaxCaseFileBytes, .followLink = followLink};
   if (ViewConst::ReadRegularFile(path, rules, bytes, why)) return true;
-  ShowMessage(headline + ViewConst::gLineBreak + ViewConst::UnreadFileText(path, why));
+  ShowMessageWithDetail(headline, ViewConst::UnreadFileText(path, why));
   return false;
 }
 
@@ -48,7 +54,7 @@
 bool WriteCaseCopy(const std::string& path, const std::string& bytes, const char* headline) {
   std::string error;
   if (WritePrivateFile(path, bytes, error)) return true;
-  ShowMessage(headline + ViewConst::gLineBreak + error);
+  ShowMessageWithDetail(headline, error);
   return false;
 }
 
@@ -136,7 +142,7 @@
 void TSelectDataFile::ShowBtn_Action() {
   if (!GlobalsVy::MyGetFolderItem(fClientDataFolder)) return;
   const auto notShown = [folder = fClientDataFolder] {
-    ShowMessage("The client folder could not be shown. The cases are kept in:" + ViewConst::gLineBreak + folder);
+    ShowMessageWithDetail("The client folder could not be shown. The cases are kept in:", folder);
   };
   if (!UI().OpenDocument(fClientDataFolder, notShown)) notShown();
 }
